The command line tests compare the text with one fixed expected string. None of them checks the promise that matters to callers: splitting the text by the Windows rules gives the program's arguments back. Please add that check for a run of this program whose arguments include an empty one, one with a tab, and ones where backslashes stand before a quote, before a letter or at the end.

The existing check on a child run searches the child's output for `expected`, a text fixed in the test. That pins the spelling for the arguments chosen there, but the text is correct only if whoever wrote the literal applied the quoting rules correctly. `GetCommandLine` is documented more strongly than that: the Windows splitting rules must give the arguments back. I want a test that states this property directly and uses harder arguments.

I could add more arguments to the literal comparison, but text such as five backslashes before a quote is easy to miscount and hard to review. A small splitter in the test is clearer, because the expectation is then the argument list itself. `SplitCommandLine` appends characters as they come and counts the current run of backslashes. At a quote it keeps half of the run, rounded down. An odd run makes the quote a literal character, while an even run, zero included, makes the quote open or close a quoted part. Blanks and tabs end an argument only outside quotes.

The argument `\"quoted\"` shows the value of this. By the documented rules it is written as `"\\\"quoted\\\""`. At each inner quote the splitter sees three backslashes, keeps one and adds a literal quote, so the argument returns unchanged. If the writer doubled the backslash but forgot to escape the quote, the text would be `"\\"quoted\\""`, which splits to `\quoted\`, and the comparison would fail. Today's search for `expected` still gives its one verdict on its own text, whereas the new test also judges this argument. Similarly, `two words\\` should be written with four backslashes before the closing quote and come back with two, and an unquoted tab would split its argument into `tab` and `here`.

The empty argument needs care in the splitter: a pair of quotes must produce an entry even though no character is added. Creating the entry at the first character that is not a separator, before looking at the quote, handles that. I leave out the Windows special case of two quotes in a row inside a quoted part, since the documented writer escapes inner quotes with a backslash and should never produce it. The program path goes through the same rules, which is fine for a Linux path without backslashes or quotes. A path with a blank would be written in quotes and would not match the search for the opening bracket followed by `self`, so the test assumes there is none.

The new test runs the probe with `VX_SHOW_COMMAND_LINE` set, takes the text between the brackets and compares the whole list, the program and the filter flag included. It asserts that both brackets are found before cutting the text, so a missing line fails with the child's output instead of an out-of-range position. The probe's comment mentions one test that uses it, so it has to speak of several. The new function needs `<vector>`, which I include directly.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace vx::kernel {
 namespace {
@@ -20,8 +21,33 @@
 
 class SystemServicesTest : public FreshRootTest {};
 
+// Splits a command line by the Windows rules: a blank or a tab outside quotes
+// ends an argument; of the backslashes before a quote half are kept, and an
+// odd one makes the quote a plain character.
+std::vector<std::string> SplitCommandLine(const std::string& line) {
+    std::vector<std::string> arguments;
+    std::size_t slashes = 0;
+    bool inArgument = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            inArgument = false;
+            slashes = 0;
+            continue;
+        }
+        if (!inArgument) arguments.emplace_back();
+        inArgument = true;
+        std::string& argument = arguments.back();
+        if (c == '"') argument.resize(argument.size() - (slashes + 1) / 2);
+        if (c == '"' && slashes % 2 == 0) quoted = !quoted;
+        else argument += c;
+        slashes = c == '\\' ? slashes + 1 : 0;
+    }
+    return arguments;
+}
+
 // Run alone with VX_SHOW_COMMAND_LINE set, this test prints the command line
-// for the test below; otherwise it checks that the text is kept once.
+// for the tests below; otherwise it checks that the text is kept once.
 TEST(SystemServicesProbe, ShowCommandLine) {
     const char* line = GetCommandLine();
     ASSERT_NE(line, nullptr);
@@ -41,6 +67,20 @@
                                  R"( --gtest_filter=SystemServicesProbe.ShowCommandLine plain "two words" "" )"
                                  R"("say \"hi\"" C:\dir\ "C:\dir with blank\\"])";
     EXPECT_NE(result.out.find(expected), std::string::npos) << result.out;
+}
+
+TEST_F(SystemServicesTest, CommandLineSplitsBackIntoTheArguments) {
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    const std::vector<std::string> arguments = {
+        self, "--gtest_filter=SystemServicesProbe.ShowCommandLine", "", "tab\there", R"(\"quoted\")",
+        R"(two words\\)", R"(a\\b "c\\" d)"};
+    const auto result = testing::RunProgram(arguments, root(), {}, {"VX_SHOW_COMMAND_LINE=1"});
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    const auto open = result.out.find("[" + self);
+    ASSERT_NE(open, std::string::npos) << result.out;
+    const auto close = result.out.find("]\n", open);
+    ASSERT_NE(close, std::string::npos) << result.out;
+    EXPECT_EQ(SplitCommandLine(result.out.substr(open + 1, close - open - 1)), arguments);
 }
 
 TEST_F(SystemServicesTest, BeepAcceptsOnlyTheFrequenciesWindowsSounds) {
